A note whose fundamental level is infinite or not a number counts like any other and can spoil the means the whole plan rests on. Leave such notes out of the means and the counted total, and give them 0 dB fundamental and harmonic gains, reported with the file's target.

`counted` looks at the number of measurements and the note number, but not at the level itself. The comment above `hasHarmonics` already says that a level of minus infinity would ruin a mean, yet that test covers `harmDb` alone. A note with zero fundamental power would probably arrive with `fundDb` at minus infinity in the same way, and since `Mean` returns `sum / count`, one such value makes the result infinite however many good notes there are.

Take auto target with a maximum correction of 6 dB, a balance of 0.8, a flat curve and two notes of enough measurements at different pitches, one at -20 dB and one at minus infinity. The mean fundamental is minus infinity today, so the correction law pulls the good note to -6 dB. With the second note left out, the mean is -20 dB, the good note's fundamental gain is 0 dB and the count is 1. Excluding it from the means is not enough, though. Its own level still enters the law, which asks for the full +6 dB against a finite target, or gives NaN when groove is 1 and zero is multiplied by infinity.

I therefore add `hasFundamental`, based on `std::isfinite`, and use it both in `counted` and at the top of the planning loop. A cut-off in dB like the one for harmonics would also work, but it would change the gains of very quiet notes that have a real level, and there is no such limit for the fundamental to borrow. The finite test leaves every finite level on its present path and catches NaN and plus infinity as well. I leave the harmonics of such a note alone too, because their target is set relative to the fundamental's.

The note must still get an entry, or the gains would no longer line up with the notes. That entry carries `plan.target`, without the pitch's curve offset, because no correction is planned for it. A test should pin the two-note example, including the number and order of gains, and a file where every fundamental is unusable, which should report the settings' target and 0 dB gains. It should also cover NaN, and groove at 1 with auto target off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tonvelapp
 {
@@ -26,7 +27,13 @@
     double orElse (double fallback) const { return count > 0 ? sum / count : fallback; }
 };
 
-bool counted (const PlanNote& n) { return n.measures >= minCountedMeasures && n.note >= 0 && n.note < 128; }
+// Zero fundamental power gives minus infinity as well, which neither a mean nor the law can take.
+bool hasFundamental (const PlanNote& n) { return std::isfinite (n.fundDb); }
+
+bool counted (const PlanNote& n)
+{
+    return n.measures >= minCountedMeasures && n.note >= 0 && n.note < 128 && hasFundamental (n);
+}
 // Zero harmonic power gives a level of minus infinity, and one such note would ruin a mean.
 bool hasHarmonics (const PlanNote& n) { return ! (n.harmDb < tonvel::noHarmonicsDb); }
 
@@ -64,6 +71,16 @@
     plan.gains.reserve (notes.size());
     for (const auto& n : notes)
     {
+        // Without a fundamental level there is nothing to balance, and the harmonics follow the
+        // fundamental's target: both gains keep their default of 0 dB.
+        if (! hasFundamental (n))
+        {
+            PlannedGain untouched;
+            untouched.target = plan.target;
+            plan.gains.push_back (untouched);
+            continue;
+        }
+
         // A pitch never counted is its own mean: the note is pulled by its own level.
         const bool known = n.note >= 0 && n.note < 128;
         // Index 0 only keeps the subscript in range; an unknown pitch does not read its means.
